The player tests leave the side views thinly covered. The right view is never entered, so a broken turn to it, or a wrong way out of it, goes unnoticed, and the flashlight is not tried at the left or right view. Please check that the right view leads back to the centre and refuses the left and front views, and that the light works and drains the battery at both side views.

The turn test stops once the player is back at the centre with two "Wish" sounds and one "Wosh", which its comment counts as three accepted turns. None of them goes to the right view. If `Move` accepted a turn from the right straight to the front, or if the right view's controls stayed hidden on arrival, the test would still pass. The same gap exists for the light: the header describes the flashlight as working at every view but the door, yet neither side view has a case for it.

The right view fits at the end of the turn test, because the player already stands at the centre there and the sounds are already counted. I go on with `MoveBy("To Right")`, which also shows that the button is wired. I read `UIRight` and `UICenter` from the player instead of looking objects up by name, so a wrong guess at a scene name cannot turn into a null pointer. The refused moves to the left and front are direct calls to `Move`, since the controls shown at the right view probably do not offer them.

I do not want to assert which of the two sounds belongs to a turn to or from the right, because nothing I know of settles that. What the test already relies on is one sound per accepted turn, so I compare the sum of "Wish" and "Wosh". The sum is 3 before the new steps and should be 5 after going right and back. If a move from `Right` to `Front` were accepted, the present lines would not notice. With the new ones, `state` would read `Front` where `Right` is expected, and `busy` would probably be true as well.

The flashlight gets a test of its own that loops over `Left` and `Right`, with a `SCOPED_TRACE` so a failure names the view. `GoTo` already finds the way through the centre from one side to the other. The clicks on the way may light the lamp for a moment and use some charge, so absolute counts or a full battery would be fragile. I take the "Light On" and "Light Off" counts and the charge just before the press and compare against those. With `maxFlashBattery` at its default of 10 seconds of light, one second of holding should leave the charge roughly 1 lower, and I only require it to be lower.

The press uses the point {960, 700}, which the battery test already uses to light the lamp. I assume no side view control covers that point; this is worth checking in the scene if the test fails. Drossa stays hidden through `OpenQuiet`, so she cannot break the flashlight during the hold. The cases should pin down arrival, refusal and return for the right view, and for each side the lit lamp, its two sounds and the falling charge.

@@ -43,6 +43,20 @@
     EXPECT_EQ(CountSound("Wosh"), 1);
     // Three accepted turns make three sounds in total, so the refused ones added none.
     EXPECT_EQ(CountSound("Wish"), 2);
+
+    // The right view is the opposite arm of the star: the only way on is back to the centre.
+    const int turns = CountSound("Wish") + CountSound("Wosh");
+    MoveBy("To Right");
+    EXPECT_EQ(player().state, Player::State::Right);
+    EXPECT_TRUE(player().UIRight->activeSelf());
+    EXPECT_FALSE(player().UICenter->activeSelf());
+    player().Move(static_cast<int>(Player::State::Left));
+    player().Move(static_cast<int>(Player::State::Front));
+    EXPECT_EQ(player().state, Player::State::Right);
+    EXPECT_FALSE(player().busy);
+    MoveBy("To Center");
+    EXPECT_EQ(player().state, Player::State::Center);
+    EXPECT_EQ(CountSound("Wish") + CountSound("Wosh"), turns + 2) << "one sound there and one back";
 }
 
 TEST_F(Level3PlayerTest, PushingOnlyAtTheDoorAndAMoveEndsThePush) {
@@ -114,6 +128,27 @@
     EXPECT_TRUE(player().flashlight->activeSelf());
 }
 
+TEST_F(Level3PlayerTest, TheLightWorksAtBothSideViews) {
+    OpenQuiet();
+    for (const Player::State side : {Player::State::Left, Player::State::Right}) {
+        SCOPED_TRACE(ToString(side));
+        GoTo(side);
+        ASSERT_EQ(player().state, side);
+        // The clicks on the way here may have lit the flashlight too, so only the differences
+        // across this press are compared.
+        const int ons = CountSound("Light On");
+        const int offs = CountSound("Light Off");
+        const float charge = player().flashBattery;
+        engine::testing::PressAt(t, {960.0f, 700.0f});
+        EXPECT_EQ(CountSound("Light On"), ons + 1);
+        t.RunSeconds(1.0);
+        EXPECT_TRUE(player().flashlight->activeSelf());
+        EXPECT_LT(player().flashBattery, charge);
+        LetGo();
+        EXPECT_EQ(CountSound("Light Off"), offs + 1);
+    }
+}
+
 TEST_F(Level3PlayerTest, NoLightAtTheDoorNorDuringAMove) {
     OpenQuiet();
     engine::testing::PressAt(t, {960.0f, 800.0f});
